The input preparation tests for marks and protected text check too little of the state they cover. The 32-mark limit is tried with 40 identical marks, so it cannot show which marks are kept. Trimming looks at the end field alone, and clearing after a protected sentence is not tried. No test here combines protected text with the rewriting passes. Please make these tests check the stored marks and protected ranges fully, and cover protected text that a pass would otherwise rewrite. A wrong offset here would damage names that must reach the English unchanged.

The input preparation leaves two related lists in gTrnInput: the stored marks with kind, start and end, and the protected ranges with start and an exclusive stop. The driver works from this state afterwards, so a wrong offset probably shows up much later, as a protected name put back in the wrong place. The tests are the cheapest place to catch such an error, but today they read only single fields of both lists.

The clearest weakness is OnlyTheFirst32MarksOfABufferAreRead. It writes 40 marks into the buffer, and each one is kind 12, start 0, end 1. It then checks that the stored count is 32. Because the marks are identical, the test cannot support the word "First" in its name.

Suppose the reader took marks 8 to 39 instead of 0 to 31. Under the present lines the stored list would still hold 32 copies of {12, 0, 1}, and the test would pass. If mark i covers the two bytes of letter i instead, the first stored mark has to be {12, 0, 1}, while the wrong reader would store {12, 16, 17} there. The comparison of start then fails at index 0 with 16 against 0.

Distinct marks need a text long enough to hold them, so the sentence becomes 40 full-width letters, 80 bytes in all. The largest offset is 79, which still fits in the low byte of a field, so the way the buffer is filled stays as simple as it is now. The same input also gives a firm expectation for protection. The table has room for 12 ranges, so of the 32 marks that are read, 12 are recorded and 20 are counted as dropped. If marks 32 to 39 leaked into that count, it would be 28.

FullStopTrimming has a similar gap. It prepares the same sentence three times with one mark each and reads only the end field of the first stored mark. A trimming step that also moved start, or changed the kind, would go unnoticed. Each preparation has a single mark as well, so nothing shows that a second mark in the same list is judged by its own position.

I keep the three inputs and their expected ends of 5, 7 and 9, and add a fourth mark, {3, 0, 5}, which stops just before the full stop and has to stay as it is. Each mark is prepared alone and then all four are prepared together, where the stored ends must be 5, 7, 9 and 5. I also check that the source copy still has its full stop, because trimming concerns the mark and not the text.

NoMarksMeansNoProtection checks for a null marks pointer and a protected count of 0, but no protected sentence comes before it inside the test. When the test runs alone, a zero-initialised global probably satisfies those checks without any clearing. I therefore prepare a protected sentence before each unmarked one, once for the null argument and once for the empty RangeMarks. A range left over from the previous sentence would be a real fault, since it would describe bytes of a text that is gone.

For protected text, the single-stretch test checks one range that covers the whole sentence. I add a sentence where a kind 3 mark, a kind 12 mark and a kind 1 mark each cover one letter. All three marks must be stored, but only the middle letter may be masked, so the working text is "ＡzzＣ" and the single range runs from 2 to 4. The test with thirteen stretches now compares all twelve recorded ranges and also all thirteen stored marks, because a dropped protection is still a mark.

The larger gap is the combination of masking and rewriting. RewritingPasses prepares its sentences without marks, and the protection tests use plain letters that no pass in that table touches. Yet protection matters most where a pass would otherwise act. The sentence "二〇〇一年" becomes "２００１年" without marks. With bytes 0 to 7 protected, the working text should be eight z followed by "年", the recorded range should be 0 to 8, and the source copy should keep the kanji digits.

I take the sentences for this from the rewriting table, because their unprotected results are already established there. In most of the cases the mark covers what the pass changes. The quotation case works the other way round: the mark covers the two characters inside the quotation marks, and the marks around them must still turn into brackets. That shows that protecting a stretch does not switch rewriting off for the rest of the sentence.

I leave out inputs whose result I would have to guess. One is a stretch that covers only one of two paired quotation marks, and another is a protected stretch that itself ends in a full stop. The existing checks do not settle what should happen there, and a test that fixes a guess is worse than no test. The chosen cases follow from the rules that the present tests and the declarations in trn.h state: kind 12 is masked byte for byte, and stop is one past the inclusive end.

Repeating three field comparisons per mark in each test would be long and easy to get wrong, so I put the list comparisons into two members of the fixture, expectMarks and expectProtected. Both check the count before they index the list, and both trace the index, so a failure names the wrong entry. An ASSERT inside such a function returns only from that function. This is safe as long as the tests do not dereference the marks pointer afterwards, and with the helpers they have no need to. I could compare whole RangeMark values instead, but a failure would then probably print raw bytes rather than the field that differs.

The template error test needs the same care. It accepts any non-null marks pointer after the failure, although its comment says that new marks stand beside the previous sentence. A pointer to marks with wrong values would satisfy that check too, so I compare the stored mark with {1, 0, 1}. The second failing call passes no marks, and since marks are stored before the template is parsed, the pointer has to be null afterwards.

None of this asks for a change in the engine. The former checks are still made, either directly or through the two helpers, and the new expectations describe the behaviour that trn.h and the existing tests already state. If one of them fails later, the trace gives the sentence or the index of the entry, which should be enough to tell a masking fault from a fault in storing the marks.

@@ -18,12 +18,43 @@
 // while sourceCopy keeps the bytes from before those passes, so that the original can still be
 // quoted. Both use byte offsets, with two bytes to a Japanese character. A preparation that fails
 // may replace only part of this state.
-class InputTest : public FrameFixture {};
+class InputTest : public FrameFixture {
+ protected:
+  struct Stretch {
+    int start;
+    int stop;  // exclusive
+  };
+  // Both compare the whole list in order; the trace gives the index of a wrong entry.
+  static void expectMarks(const std::vector<common::RangeMark>& expected) {
+    ASSERT_EQ(gTrnInput.marks, &gTrnInput.markCopy);
+    ASSERT_EQ(gTrnInput.marks->count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gTrnInput.marks->marks[i].kind, expected[i].kind);
+      EXPECT_EQ(gTrnInput.marks->marks[i].start, expected[i].start);
+      EXPECT_EQ(gTrnInput.marks->marks[i].end, expected[i].end);
+    }
+  }
+  static void expectProtected(const std::vector<Stretch>& expected, int dropped) {
+    EXPECT_EQ(gTrnInput.protectedDropped, dropped);
+    ASSERT_EQ(gTrnInput.protectedCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gTrnInput.protectedRanges[i].start, expected[i].start);
+      EXPECT_EQ(gTrnInput.protectedRanges[i].stop, expected[i].stop);
+    }
+  }
+};
 
 TEST_F(InputTest, NoMarksMeansNoProtection) {
+  // A protected sentence goes before each unmarked one, so that there is something to clear.
+  common::RangeMarks marked = marksOf({{12, 0, 5}});
+  ASSERT_EQ(prepare("ＡＢＣ", &marked), 0);
   ASSERT_EQ(prepare("ＡＢＣ"), 0);
   EXPECT_EQ(gTrnInput.marks, nullptr);
+  EXPECT_EQ(gTrnInput.protectedCount, 0);
   common::RangeMarks none;
+  ASSERT_EQ(prepare("ＡＢＣ", &marked), 0);
   ASSERT_EQ(prepare("ＡＢＣ", &none), 0);
   EXPECT_EQ(gTrnInput.marks, nullptr);
   EXPECT_EQ(gTrnInput.protectedCount, 0);
@@ -34,41 +65,57 @@
   // byte first. Only low bytes are written; the zero fill supplies the high ones.
   std::vector<uint8_t> buffer(2 + 40 * 6, 0);
   buffer[0] = 40;
+  // Mark i covers letter i, so the stored marks show which 32 of the 40 were taken.
+  std::string text;
+  std::vector<common::RangeMark> first;
   for (int i = 0; i < 40; ++i) {
-    buffer[2 + i * 6] = 12;      // kind
-    buffer[2 + i * 6 + 2] = 0;   // start 0
-    buffer[2 + i * 6 + 4] = 1;   // end 1
+    buffer[2 + i * 6] = 12;                                   // kind
+    buffer[2 + i * 6 + 2] = static_cast<uint8_t>(2 * i);      // start
+    buffer[2 + i * 6 + 4] = static_cast<uint8_t>(2 * i + 1);  // end
+    text += "Ａ";
+    if (i < 32) first.push_back({12, static_cast<int16_t>(2 * i), static_cast<int16_t>(2 * i + 1)});
   }
   common::RangeMarks m = common::decodeRangeMarks(buffer.data(), buffer.size());
-  ASSERT_EQ(prepare("ＡＢＣ", &m), 0);
-  ASSERT_NE(gTrnInput.marks, nullptr);
-  EXPECT_EQ(gTrnInput.marks->count, 32);
+  ASSERT_EQ(prepare(text, &m), 0);
+  expectMarks(first);
+  // Of the 32, twelve are protected and 20 dropped; marks 32 to 39 are not counted here either.
+  EXPECT_EQ(gTrnInput.protectedCount, 12);
+  EXPECT_EQ(gTrnInput.protectedDropped, 20);
 }
 
 TEST_F(InputTest, FullStopTrimming) {
   // The full stop takes bytes 6 and 7, so the inclusive end 7 moves back to 5. In the second mark
   // it is the whole stretch, and trimming would leave nothing; the third ends at 9, past the
-  // 8-byte text, and stays as it is.
-  common::RangeMarks m = marksOf({{3, 0, 7}});
-  ASSERT_EQ(prepare("今日は。", &m), 0);
-  EXPECT_EQ(gTrnInput.marks->marks[0].end, 5);
-  common::RangeMarks two = marksOf({{3, 6, 7}});
-  ASSERT_EQ(prepare("今日は。", &two), 0);
-  EXPECT_EQ(gTrnInput.marks->marks[0].end, 7);  // a 2-byte stretch is not trimmed
-  common::RangeMarks outside = marksOf({{3, 0, 9}});
-  ASSERT_EQ(prepare("今日は。", &outside), 0);
-  EXPECT_EQ(gTrnInput.marks->marks[0].end, 9);
+  // 8-byte text, and stays as it is. The fourth stops before the full stop and has nothing to trim.
+  const std::vector<common::RangeMark> given = {{3, 0, 7}, {3, 6, 7}, {3, 0, 9}, {3, 0, 5}};
+  const std::vector<common::RangeMark> stored = {{3, 0, 5}, {3, 6, 7}, {3, 0, 9}, {3, 0, 5}};
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    common::RangeMarks m = marksOf({given[i]});
+    ASSERT_EQ(prepare("今日は。", &m), 0);
+    expectMarks({stored[i]});
+  }
+  // In one list, each mark is still judged by its own position.
+  common::RangeMarks together = marksOf(given);
+  ASSERT_EQ(prepare("今日は。", &together), 0);
+  expectMarks(stored);
+  EXPECT_STREQ(gTrnInput.sourceCopy, "今日は。");  // only the mark is trimmed, not the text
 }
 
 TEST_F(InputTest, ProtectedStretchIsMaskedAndRecorded) {
   common::RangeMarks m = marksOf({{12, 0, 5}});
   ASSERT_EQ(prepare("ＡＢＣ", &m), 0);
   EXPECT_EQ(working(), "zzzzzz");
-  ASSERT_EQ(gTrnInput.protectedCount, 1);
-  EXPECT_EQ(gTrnInput.protectedRanges[0].start, 0);
+  expectMarks({{12, 0, 5}});
   // stop is exclusive, unlike the mark's end: 5 becomes 6.
-  EXPECT_EQ(gTrnInput.protectedRanges[0].stop, 6);
+  expectProtected({{0, 6}}, 0);
   EXPECT_STREQ(gTrnInput.sourceCopy, "ＡＢＣ");
+  // Only kind 12 is masked; the marks beside it are kept and their letters stay readable.
+  common::RangeMarks mixed = marksOf({{3, 0, 1}, {12, 2, 3}, {1, 4, 5}});
+  ASSERT_EQ(prepare("ＡＢＣ", &mixed), 0);
+  EXPECT_EQ(working(), "ＡzzＣ");
+  expectMarks({{3, 0, 1}, {12, 2, 3}, {1, 4, 5}});
+  expectProtected({{2, 4}}, 0);
 }
 
 TEST_F(InputTest, AThirteenthProtectedStretchIsTranslatedNormally) {
@@ -79,9 +126,11 @@
   common::RangeMarks m = marksOf(v);
   std::string text;
   for (int i = 0; i < 13; ++i) text += "Ａ";
+  std::vector<Stretch> masked;
+  for (int i = 0; i < 12; ++i) masked.push_back({2 * i, 2 * i + 2});
   ASSERT_EQ(prepare(text, &m), 0);
-  EXPECT_EQ(gTrnInput.protectedCount, 12);
-  EXPECT_EQ(gTrnInput.protectedDropped, 1);
+  expectMarks(v);  // the thirteenth is still stored as a mark
+  expectProtected(masked, 1);
   EXPECT_EQ(working(), std::string(24, 'z') + "Ａ");
 }
 
@@ -123,6 +172,34 @@
   }
 }
 
+struct ProtectedCase {
+  const char* from;
+  int16_t start;
+  int16_t end;  // inclusive, as in the mark
+  const char* to;
+};
+
+TEST_F(InputTest, RewritingLeavesProtectedTextMasked) {
+  // Sentences of the rewriting test, with the part that a pass would change protected. In the last
+  // one the stretch lies between the quotation marks, which still become brackets.
+  const ProtectedCase cases[] = {
+      {"(株)山田", 0, 3, "zzzz山田"},
+      {"水のできる所", 4, 9, "水のzzzzzz所"},
+      {"行くんじゃない", 4, 13, "行くzzzzzzzzzz"},
+      {"それじゃありません", 4, 7, "それzzzzありません"},
+      {"二〇〇一年", 0, 7, "zzzzzzzz年"},
+      {"“今日”", 2, 5, "「zzzz」"},
+  };
+  for (const ProtectedCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    common::RangeMarks m = marksOf({{12, c.start, c.end}});
+    ASSERT_EQ(prepare(c.from, &m), 0);
+    EXPECT_EQ(working(), c.to);
+    expectProtected({{c.start, c.end + 1}}, 0);
+    EXPECT_STREQ(gTrnInput.sourceCopy, c.from);
+  }
+}
+
 TEST_F(InputTest, ReplaceAtOnlyReplacesAMatch) {
   // The replacement is made in place, so the buffer must be writable; both strings are four bytes
   // here. Only the given position is compared, so a match further on is left alone.
@@ -152,9 +229,10 @@
   // The marks are stored before the template is parsed and the text only after it, so this failure
   // leaves new marks beside the previous sentence.
   EXPECT_EQ(prepare("<$a=x<$b>", &m), -4006);
-  ASSERT_NE(gTrnInput.marks, nullptr);
+  expectMarks({{1, 0, 1}});
   EXPECT_STREQ(gTrnInput.sourceCopy, "前の文");
   EXPECT_EQ(prepare("<$zz=x>"), -4005);
+  EXPECT_EQ(gTrnInput.marks, nullptr);  // no marks were given this time
 }
 
 }  // namespace
